When the voltage leaves its threshold, recovers, and leaves it again within one recording window, the classifier reports a single disturbance that lasts from the first departure to the final recovery. The time at normal voltage in between counts as duration, and phases from unrelated disturbances are merged. A stored event can therefore claim a deep dip lasting far longer than it did.

The phases, extreme voltage and duration of an event should all describe one unbroken disturbance: the worst in the window, or the longest when several are equally bad. What the recorder uses to join windows should stay as it is.

`findKind` looks for the first record of the window that satisfies `recordBeyond`, then searches backwards for the last one, and treats everything from `first` to `last` as one disturbance. That is correct only when every record between the two is also beyond the threshold. Nothing in these lines checks that. The duration is the time of the record after `last` minus the time of `first`, so any recovery in the middle counts as time spent beyond the threshold.

The field this fills, `llDurationMicros`, is meant to say how long the voltage stayed beyond the threshold, so the present value contradicts its own definition. The mistake also spreads to the other fields. `bPhase` collects phases over the whole range, and `dExtreme` is the worst value over the same range. A residual voltage from one dip can therefore be stored next to a duration that mostly comes from another dip, or from no dip at all. Residual voltage and duration are normally read as a pair, so such an event looks far more severe than anything that happened on the line.

Take a dip limit of 108 V and records every 10 ms from 0 to 100 ms, with every phase at 120 V except where stated. Phase A reads 60 V at 10 ms, and phase B reads 100 V at 80 ms and 90 ms. No limit bits are set. Today `first` is the record at 10 ms and the first record after `last` is at 100 ms, so the event gets phases "AB", an extreme of 60 V and a duration of 90000 microseconds. With the window split into unbroken stretches, phase A's dip lasts 10000 microseconds and phase B's lasts 20000. The first is deeper, so the event becomes "A", 60 V and 10000 microseconds.

I considered keeping the single range and adding up only the time actually spent beyond the threshold. That would fix the duration in a literal sense, but the example would then give 60 V for 30000 microseconds on "AB", which still describes no real dip. Choosing one stretch and taking all three values from it keeps them consistent. The cost is that the event no longer mentions the milder stretches in the same window. I accept that, because the event has room for one set of values and the records themselves still contain the rest.

The ranking follows the extreme first: the highest value for a kind with `bHighest` set, and the lowest value otherwise. For a dip or a swell this means that the reported extreme is the same as today, because any record with a phase beyond the threshold belongs to some stretch. When two extremes are equal, the longer stretch wins, and when the durations are equal too, the earlier stretch stays. Ranking by duration first would be possible, but it could hide the worst voltage of the window, which is the first thing an event should report.

A stretch consists of consecutive records for which `recordBeyond` holds, not of consecutive records for one phase. If phase A recovers at the very record where phase B drops, the dip continues and both phases belong to it, just as they do now. For a kind with `bAllPhases` set, a record with only some phases beyond the threshold ends the stretch. This can change the extreme of an interruption. Today, if such a record lies between two full interruptions and one of its phases reads 0 V, that 0 V is counted. Afterwards only records in which every measured phase is beyond the threshold contribute.

The `Disturbance` value needs separate care. The recorder uses it to join a disturbance that outlasts one window to the window that sees its end. If it described only the worst stretch, a window that ends in a milder dip would appear closed, and a continuation at the start of a window could be lost behind a deeper dip later on. So its two flags and its start time keep describing the whole window: whether the first record is beyond the threshold, whether the last record is, and when the first such record occurs. These are the values that the present code produces.

A variation of the example shows the difference. Suppose phase B stays at 100 V from 80 ms to the last record at 100 ms, and `llEndMicros` is that last record's time. The event again gets "A", 60 V and 10000 microseconds, while the disturbance still starts at 10 ms and still reaches the last record. The recorder probably derives the duration of a joined event from that start time. I should check how it does so, because a joined event may then still span a recovery.

Some details must survive. The extreme has to start at infinity rather than at the limit, because a phase marked by the module's bit may lie just within the threshold. A stretch that reaches the end of the window still takes its end from `llEndMicros`. I add no hysteresis: a single record back within the threshold ends a stretch, so a voltage hovering around the limit splits into short pieces. Tolerating brief recoveries would need a setting that does not exist here.

Tests should pin down the two-dip window with its phases, extreme and duration, and the same window with the order of the dips reversed, so that the choice does not depend on position. A swell pair should check that the higher peak wins, and two equally deep dips should check that the longer one wins. A window whose milder dip runs to the last record should assert both the short duration and `bToLastRecord`. A window with one unbroken disturbance should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     bool bHighest;        // the extreme is the peak, else the residual
 };
 
+// Consecutive records of a window that all show a kind.
+struct Stretch {
+    std::vector<StoredRecord>::const_iterator back;  // the first record after it, or the end
+    bool bPhase[PHASES] = {};                        // the phases beyond the threshold in it
+    double dExtreme = 0;
+    int64_t llDurationMicros = 0;
+};
+
 bool below(float fVolts, float fLimit) {
     return fVolts < fLimit;
 }
@@ -28,8 +37,15 @@
     return fVolts > fLimit;
 }
 
-// Fills `event` and `disturbance` when a record of the window shows `kind`;
-// false otherwise.
+// Whether `a` is worse than `b`: by its extreme, between equal ones by its
+// duration.
+bool isWorse(const Stretch& a, const Stretch& b, bool bHighest) {
+    if (a.dExtreme != b.dExtreme) return (a.dExtreme > b.dExtreme) == bHighest;
+    return a.llDurationMicros > b.llDurationMicros;
+}
+
+// Fills `event` and `disturbance` when a record of the window shows `kind`,
+// `event` from the worst stretch of such records; false otherwise.
 bool findKind(StoredEvent& event, Disturbance& disturbance, const Kind& kind,
               const VoltageThresholds& thresholds) {
     const float fLimit =
@@ -46,29 +62,43 @@
         for (int p = 0; p < PHASES; p++) nBeyond += isBeyond(record, p);
         return kind.bAllPhases ? nBeyond == nMeasured : nBeyond > 0;
     };
+    const auto end = event.records.cend();
+    // The stretch that starts with the record `from`.
+    const auto stretchFrom = [&](std::vector<StoredRecord>::const_iterator from) {
+        Stretch stretch;
+        // A phase the module's bit marks may lie just within the threshold.
+        double dExtreme = (kind.bHighest ? -1 : 1) * std::numeric_limits<double>::infinity();
+        auto it = from;
+        for (; it != end && recordBeyond(*it); ++it)
+            for (int p = 0; p < PHASES; p++) {
+                if (!isBeyond(*it, p)) continue;
+                stretch.bPhase[p] = true;
+                const double dVolts = oneCycleVolts(*it, p);
+                dExtreme = kind.bHighest ? std::max(dExtreme, dVolts) : std::min(dExtreme, dVolts);
+            }
+        stretch.back = it;
+        stretch.dExtreme = dExtreme;
+        // Until the first record back within the threshold, or the window's end.
+        stretch.llDurationMicros = (it == end ? event.llEndMicros : it->llTimeMicros) - from->llTimeMicros;
+        return stretch;
+    };
     const auto first = std::find_if(event.records.begin(), event.records.end(), recordBeyond);
     if (first == event.records.end()) return false;
-    const auto last = std::find_if(event.records.rbegin(), event.records.rend(), recordBeyond).base() - 1;
-    bool bPhase[PHASES] = {};
-    // A phase the module's bit marks may lie just within the threshold.
-    double dExtreme = (kind.bHighest ? -1 : 1) * std::numeric_limits<double>::infinity();
-    for (auto it = first; it <= last; ++it)
-        for (int p = 0; p < PHASES; p++) {
-            if (!isBeyond(*it, p)) continue;
-            bPhase[p] = true;
-            const double dVolts = oneCycleVolts(*it, p);
-            dExtreme = kind.bHighest ? std::max(dExtreme, dVolts) : std::min(dExtreme, dVolts);
-        }
+    Stretch worst = stretchFrom(first);
+    auto next = std::find_if(worst.back, end, recordBeyond);
+    while (next != end) {
+        const Stretch stretch = stretchFrom(next);
+        if (isWorse(stretch, worst, kind.bHighest)) worst = stretch;
+        next = std::find_if(stretch.back, end, recordBeyond);
+    }
     event.classification = kind.pszName;
     event.phases.clear();
     for (int p = 0; p < PHASES; p++)
-        if (bPhase[p]) event.phases += static_cast<char>('A' + p);
-    event.dExtreme = dExtreme;
-    // Until the first record back within the threshold, or the window's end.
-    const auto back = last + 1;
-    event.llDurationMicros =
-        (back == event.records.end() ? event.llEndMicros : back->llTimeMicros) - first->llTimeMicros;
-    disturbance = {first == event.records.begin(), back == event.records.end(), first->llTimeMicros};
+        if (worst.bPhase[p]) event.phases += static_cast<char>('A' + p);
+    event.dExtreme = worst.dExtreme;
+    event.llDurationMicros = worst.llDurationMicros;
+    // Of the whole window, not of its worst stretch: the recorder joins windows by it.
+    disturbance = {first == event.records.begin(), recordBeyond(event.records.back()), first->llTimeMicros};
     return true;
 }
 
